The import record files can go wrong without any sign when a write fails, for example because the temporary directory is full. ImportFileWriter takes no notice of the failure and carries on, so records written later can land at the position of other records. A record's index is its position in the file, so a satellite or carrier would then point at the wrong entries.

After a failed write or a failed seek, the file should take no further records and simply end early. Indexes handed to the parsers, and files written without a failure, must stay as they are.

The intermediate files have no header, and a record is found by multiplying its index by the record size. That makes the position of each byte something that every stored link between a carrier and its services depends on. ImportFileWriter has to guarantee that record n starts at n times recordSize_, and it does so only while every stdio call succeeds.

At present flush passes the pending bytes to std::fwrite and ignores the result. It then clears pending_ and sets bufferFirst_ to count_, which declares all those records to be in the file. If only some of them arrived, the next flush continues from wherever the stream stopped. From then on, the position of a record in the file and its index disagree.

Take service records of 32 bytes. The buffer reaches its limit of 64 * 1024 bytes at 2048 records, so appending the record with index 2048 triggers a flush. Suppose the disk accepts 40960 bytes, which is 1280 records, and another program frees some space afterwards. Under the present lines the next flush puts record 2048 at byte 40960, so whoever reads index 1280 gets service 2048 instead. If the disk had accepted 40970 bytes, every later record would also start ten bytes into a slot and decode as nonsense.

rewriteRaw has the same weakness in its seeks. When the first std::fseek fails, the stream may still stand at the end, and the std::fwrite that follows appends a second copy of an old record there, which shifts everything after it. When the last std::fseek fails, the next flush may overwrite the records behind the rewritten one, which is the very damage its comment warns about. A rewrite of a record that an earlier short write lost would also seek past the end and leave a gap.

I want the writer to stop at the first failure. A file that ends early is damaged too, but a reader can notice that a record is absent, whereas it cannot notice that a well-formed record belongs to another index. The class already has a state for having no file: flush and close test file_, and rewriteRaw returns when it is null. Closing the stream and setting file_ to null therefore records the failure without a new member, and the class declaration stays as it is.

The other obvious way is to keep the unwritten records in pending_ and try again at the next flush. That could save an import when space comes back, but the buffer would no longer be bounded, and a full disk would mean another attempt with nearly every append. It would also rely on the state of a stdio stream after a failed write, which is hard to reason about. Seeking to the right offset before each flush would keep later records at their index, but it would leave a gap where the lost ones belong. Stopping is simpler than both.

Checking the result of std::fwrite alone is not enough, because the stream has a buffer of its own and may accept bytes that fail to reach the disk later. I follow each write with std::fflush, so the failure shows at the call that caused it. The cost is small: a flush happens about once per 64 KiB, and a rewrite in the file already ends with a seek, which normally forces the bytes out anyway. It also means that nothing is left in the stream when close runs, so the result of std::fclose there matters little.

In the example with 40960 bytes, the new lines see the short write and close the file. Records 0 to 1279 stay at their places and nothing follows them. Appending goes on: appendRaw still returns 2048, 2049 and so on, and each full buffer is simply cleared because file_ is null. I keep the indexes rising on purpose, since the parsers probably store them as links and should not start seeing repeated numbers. With 40970 bytes the file ends ten bytes into a record. The writer does not hold the path here, so it leaves that remainder, and I still have to check that the readers treat a short last record as the end.

The writer still does not tell its caller about the failure, because close and flush return nothing and only create returns whether it succeeded. Reporting it would change the class interface and every parser, so I leave that question alone. The comments on close and at the top of the source need to say that a failure can close the file early.

A test should first pin down the normal case: append more than 2048 service records, rewrite one that is already in the file and one that is still in the buffer, close, and compare every record with its index. The failure can be produced on Linux with a file size limit of 40960 bytes and SIGXFSZ ignored. The test then lifts the soft limit, appends more records and closes. It should expect a file of exactly 40960 bytes in which record i still holds the content of record i, and a count() that includes every append.

@@ -3,8 +3,9 @@
  * buffered file that allows earlier records to be replaced. A parser starts a record from the
  * database defaults, sets its fields, appends it, and rewrites it by index as its counts grow.
  * ImportFileWriter must be closed before the file is read, because the newest records exist only
- * in its buffer until then. The remaining functions make program numbers unique, shorten names and
- * clear a run's files and wizard state.
+ * in its buffer until then. When a write fails it gives the file up at once: the file then ends
+ * early, but no record in it stands at the index of another. The remaining functions make program
+ * numbers unique, shorten names and clear a run's files and wizard state.
  */
 #include "exchange/import_records.h"
 
@@ -118,8 +119,33 @@
 }
 
 namespace {
+
 constexpr std::size_t kPendingBytes = 64 * 1024;
-}
+
+// Writes at the stream's position; false when not every byte got through. Without the fflush the
+// last bytes could wait in the stream's own buffer and fail only at some later call.
+bool writeThrough(std::FILE* file, const std::uint8_t* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// Overwrites bytes inside the file and returns to its end; false when any step failed. The stream
+// may then stand anywhere, so the caller must not write to it again.
+bool replaceThrough(std::FILE* file, long offset, const std::uint8_t* data, std::size_t size) {
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        return false;
+    if (!writeThrough(file, data, size))
+        return false;
+    // Without this the next flush would overwrite the records that follow the rewritten one.
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// A null file is the writer's state for "nothing more goes out", after a close as after a failure.
+void closeFile(std::FILE*& file) {
+    std::fclose(file);
+    file = nullptr;
+}
+
+} // namespace
 
 bool ImportFileWriter::create(const std::filesystem::path& path, std::size_t recordSize) {
     // Writes out and closes a file still open from an earlier create, while recordSize_ and count_
@@ -135,8 +161,11 @@
 }
 
 void ImportFileWriter::flush() {
-    if (file_ && !pending_.empty())
-        std::fwrite(pending_.data(), 1, pending_.size(), file_);
+    // After a short write the next records would follow the last byte that got through: had 1280 of
+    // 2048 records arrived, record 2048 would stand at index 1280. So the file ends here instead,
+    // and the records still to come are dropped.
+    if (file_ && !pending_.empty() && !writeThrough(file_, pending_.data(), pending_.size()))
+        closeFile(file_);
     pending_.clear();
     // Keeps the rule that pending_ holds exactly the records from bufferFirst_ to count_ - 1;
     // rewriteRaw computes its offsets from it.
@@ -144,12 +173,11 @@
 }
 
 // May be called again, as the destructor does: nothing is pending then and the file is null.
-// count() keeps its value.
+// count() keeps its value. The file may also be null because a write failed, be it the flush here.
 void ImportFileWriter::close() {
     flush();
     if (file_)
-        std::fclose(file_);
-    file_ = nullptr;
+        closeFile(file_);
 }
 
 std::uint32_t ImportFileWriter::appendRaw(const std::uint8_t* record) {
@@ -159,6 +187,7 @@
     if (pending_.size() >= kPendingBytes)
         flush();
     pending_.insert(pending_.end(), record, record + recordSize_);
+    // Counts on after a failed write as well, so that no index is given out twice.
     return count_++;
 }
 
@@ -174,11 +203,11 @@
     }
     if (!file_)
         return;
-    // The stream stands at the end of what was written except within this rewrite.
-    std::fseek(file_, static_cast<long>(std::uint64_t{index} * recordSize_), SEEK_SET);
-    std::fwrite(record, 1, recordSize_, file_);
-    // Without this the next flush would overwrite the records that follow the rewritten one.
-    std::fseek(file_, 0, SEEK_END);
+    // The stream stands at the end of what was written except within this rewrite. When it cannot
+    // be brought back there, the next flush would put its records in the wrong place.
+    const auto offset = static_cast<long>(std::uint64_t{index} * recordSize_);
+    if (!replaceThrough(file_, offset, record, recordSize_))
+        closeFile(file_);
 }
 
 } // namespace vexo::exchange
